The tests for ReplaceAll and ChangeExtension compare the resulting text but never look at memory past the capacity they pass. ReplaceAll runs in a zero-padded buffer, which would hide a lost terminator, and ChangeExtension always gets far more room than it needs. Please make the tests notice writes past the capacity and a missing terminating zero. Cover results that just fit and results that just do not, replacement extensions of a different length, and an extension there is no room for. FolderOf should also be held to the text it was given. Callers pass fixed arrays, so these bounds matter.

The ReplaceAll test copies each text into a string and resizes it to 64 units with zeros. It then compares the text up to the first zero, and the returned length, with the expected values. That shows what the text says, but not where ReplaceAll wrote. The capacity goes into the call and no unit behind it is inspected afterwards.

The zero padding has a second effect, because it can stand in for a terminator that ReplaceAll forgot to move. Take "a,b" with the comma replaced by "&#0044;". The text grows from 3 to 9 units, so unit 9 must become the new zero. If an implementation shifted only the "b" and left the zero behind, unit 9 would still be zero from the padding and the case would pass. If the space behind the original terminator holds "~" instead, the same mistake reads back as "a&#0044;b" followed by a run of "~", and the comparison fails.

The path test has a similar gap. It uses an array of 260 units and passes 260 as the capacity, while the results are short: "c:x" becomes "c:x.usl", which is 7 units. The bound that path.h promises for ChangeExtension is therefore never approached. An implementation that ignored its capacity argument entirely would give the same results in these cases.

I solve both with one idea: a buffer that holds the text, its zero, and then a filler unit up to the end. After the call, everything from the capacity onwards must still be filler. Two small helpers do this, Filled to build the buffer and FillerIntact to check it, so ReplaceAll and the path helpers share the same rule. Allocating exactly as many units as the capacity and relying on a memory checker would be an alternative, but then an ordinary test run would say nothing useful. The filler is "~" because it occurs in none of the texts, so a stray copy of text or a stray zero is visible.

For ReplaceAll I check only from the capacity, not from the end of the result. The header allows the function to use the space below the capacity, and a stricter check would pin down something it does not promise. The cases with capacity 65536 exceed the 64-unit buffer, so the filler check has nothing to inspect there. Calling find_first_not_of with a start position past the end simply returns npos, so those cases need no special branch. They still gain from the filler, since a lost terminator now shows.

The existing capacity-12 case meets its limit only from below: the text is 11 units after the first replacement, which just fits, and the second would make 17. A result that just does not fit is not covered. The header says the text never grows to the capacity or beyond, so for "a,b" the 9-unit result must be allowed at capacity 10 and refused at capacity 9. For "a,b,c" the full result of 17 units needs capacity 18, at 17 only the first comma changes, and at 11 even the first replacement is refused because it would make exactly 11. I also want a full buffer to accept a replacement that shrinks the text or keeps its length: "A&#0044;B" at capacity 10 gives "A,B", and "a,b" at capacity 4 gives "a;b".

For ChangeExtension I keep the run at capacity 260 and add one at the smallest capacity that holds both the path and its result with a zero. For "c:x" that is 8. It has to be the larger of the two lengths, because a shorter extension leaves a result that needs less room than the path already occupies. I add one row in each direction: "/maps/city.db" becoming "/maps/city.index" and the reverse. Both use capacity 17, since the longer path has 16 units.

When the extension does not fit, the header says only that the call is bounded by the capacity. It does not say whether the extension is cut short or left off, so I do not want a test that picks one. What follows either way is that the text ends below the capacity, that the part before the extension survives, and that the filler behind the capacity is intact. I walk every capacity from the one that just holds the path up to 16, where "/maps/city.index" would lack room for its zero. That is 11 to 16 for "/maps/city" and 14 to 16 for "/maps/city.db".

FolderOf takes no capacity, and its job is only to cut the path. The natural bound is the space the path and its zero already occupy, so there the filler must be intact from the unit right after that zero. Its expected folders do not change.

The remaining work is small. The larger-of-two computation uses std::max, so algorithm has to be included. TextLength and StartsWith come from wide_text.h, so that header remains needed once CopyText is no longer called in the path loop. The comment about zero padding would become false and goes, and the description at the top should mention the filler. The existing text and length expectations stay, and the new ones follow from the documented contracts, so I expect them to hold for the helpers as they are.

@@ -1,11 +1,14 @@
 /*
  * Tests the text helpers: NextField splitting on commas, ReplaceAll rewriting a zero-terminated
  * buffer within a capacity, HasNonSpace, and the path helpers ChangeExtension and FolderOf.
+ * The buffers of ReplaceAll and the path helpers hold filler behind the text, so that a write past
+ * the capacity or a lost terminating zero shows.
  */
 #include "database/text_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,22 @@
 #include "platform/wide_text.h"
 
 namespace {
+
+// Occurs in none of the texts below.
+constexpr char16_t kFiller = u'~';
+
+// A buffer of `size` units: the text, its terminating zero, then filler up to the end.
+std::u16string Filled(const std::u16string& text, size_t size) {
+  std::u16string buffer = text;
+  buffer.push_back(u'\0');
+  buffer.resize(size, kFiller);
+  return buffer;
+}
+
+// Whether every unit from `begin` on is still filler; true when `begin` is past the end.
+bool FillerIntact(const std::u16string& buffer, size_t begin) {
+  return buffer.find_first_not_of(kFiller, begin) == std::u16string::npos;
+}
 
 // The fields NextField gives for a line, "<null>" marking where it stopped.
 std::vector<std::u16string> Split(std::u16string line) {
@@ -49,14 +68,23 @@
       // Growing stops where the text would reach the capacity.
       {u"a,b,c", 12, u",", u"&#0044;", u"a&#0044;b,c"},
       {u"aaa", 65536, u"a", u"aa", u"aaaaaa"},  // continues after the replacement
+      // The capacity counts the terminating zero: 9 units need 10, 17 units need 18.
+      {u"a,b", 10, u",", u"&#0044;", u"a&#0044;b"},
+      {u"a,b", 9, u",", u"&#0044;", u"a,b"},
+      {u"a,b,c", 18, u",", u"&#0044;", u"a&#0044;b&#0044;c"},
+      {u"a,b,c", 17, u",", u"&#0044;", u"a&#0044;b,c"},
+      {u"a,b,c", 11, u",", u"&#0044;", u"a,b,c"},
+      // A full buffer still takes replacements that do not grow the text.
+      {u"A&#0044;B", 10, u"&#0044;", u",", u"A,B"},
+      {u"a,b", 4, u",", u";", u"a;b"},
   };
   for (const Case& c : cases) {
-    std::u16string buffer = c.text;
-    // Zero padding to 64 units terminates the text and leaves room for every expected result.
-    buffer.resize(64, u'\0');
+    // 64 units leave room for every expected result.
+    std::u16string buffer = Filled(c.text, 64);
     size_t length = ReplaceAll(buffer.data(), c.capacity, c.find, c.replacement);
     EXPECT_EQ(std::u16string(buffer.data()), c.expected);
     EXPECT_EQ(length, c.expected.size());
+    EXPECT_TRUE(FillerIntact(buffer, c.capacity)) << "capacity " << c.capacity;
   }
 }
 
@@ -78,18 +106,40 @@
       {u"/maps.d/city", u"usl", u"/maps.d/city.usl", u"/maps.d/"},
       {u".profile", u"usl", u".profile.usl", u".profile"},  // first character never a dot
       {u"c:x", u"usl", u"c:x.usl", u"c:x"},
+      // The new extension may be longer or shorter than the old one.
+      {u"/maps/city.db", u"index", u"/maps/city.index", u"/maps/"},
+      {u"/maps/city.index", u"db", u"/maps/city.db", u"/maps/"},
   };
   // A dot inside a folder name, or as the first character, is not an extension, so the new one is
   // appended. FolderOf keeps everything up to the last slash or backslash and leaves a path
   // without one unchanged.
   for (const Case& c : cases) {
-    char16_t buffer[260];
-    CopyText(buffer, 260, c.path);
-    ChangeExtension(buffer, 260, c.extension.c_str());
-    EXPECT_EQ(std::u16string(buffer), c.changed);
-    CopyText(buffer, 260, c.path);
-    FolderOf(buffer);
-    EXPECT_EQ(std::u16string(buffer), c.folder);
+    // Once with plenty of room, once with the smallest capacity that holds both paths.
+    const size_t tight = std::max(c.path.size(), c.changed.size()) + 1;
+    for (size_t capacity : {size_t{260}, tight}) {
+      std::u16string buffer = Filled(c.path, 300);
+      ChangeExtension(buffer.data(), capacity, c.extension.c_str());
+      EXPECT_EQ(std::u16string(buffer.data()), c.changed);
+      EXPECT_TRUE(FillerIntact(buffer, capacity)) << "capacity " << capacity;
+    }
+    std::u16string buffer = Filled(c.path, 300);
+    FolderOf(buffer.data());
+    EXPECT_EQ(std::u16string(buffer.data()), c.folder);
+    EXPECT_TRUE(FillerIntact(buffer, c.path.size() + 1));
+  }
+}
+
+TEST(PathHelpers, ChangeExtensionWithoutRoom) {
+  // Only the bound is promised, not how much of an extension that does not fit is kept.
+  const std::u16string stem = u"/maps/city", full = stem + u".index";
+  for (const std::u16string& path : {stem, stem + u".db"}) {
+    for (size_t capacity = path.size() + 1; capacity <= full.size(); ++capacity) {
+      std::u16string buffer = Filled(path, 64);
+      ChangeExtension(buffer.data(), capacity, u"index");
+      EXPECT_LT(TextLength(buffer.data()), capacity);
+      EXPECT_TRUE(StartsWith(buffer.data(), stem)) << "capacity " << capacity;
+      EXPECT_TRUE(FillerIntact(buffer, capacity)) << "capacity " << capacity;
+    }
   }
 }
 
